The automatic backend choice asks only whether the processor has VSX. It ignores whether this build holds that backend, so it could pick a kind that the availability query refuses. The catalogue's tables are also kept in step by hand: a misplaced name row goes unnoticed, and a kind flagged as compiled without a run-time rule is quietly reported unavailable.

Make the automatic choice and both availability queries give one consistent verdict, and make the build fail on either table mistake. Today's results for callers must stay the same, including GENERIC as the fallback.

The catalogue answers three related questions: which kind is best, whether one given kind is available, and what the verdict is for every row. Today each answer is worked out in its own way. `backend_is_available` checks the range, then the compiled flag, then `runtime_rule`. `available_backends` repeats the flag and rule combination inline. `detect_best_backend` does neither: it returns `LINUX_POWERPC64_VSX` whenever `cpu_has_vsx()` is true, and never looks at `backend_compiled`.

With the current flags this causes no wrong answer, because entry 13 of `backend_compiled` is 1 and 13 is the value of `LINUX_POWERPC64_VSX`. The agreement depends on that one number, though. Suppose a build sets entry 13 to 0 and runs on a processor with VSX. The present `detect_best_backend` still returns `LINUX_POWERPC64_VSX`, while `backend_is_available` returns false for the same kind. A caller that trusts the automatic choice would then be sent to a backend the build does not hold. With the choice going through the availability check, the same situation gives `GENERIC`.

The second weakness is the `default` branch of `runtime_rule`. It returns false both for a rule that says no and for a kind that has no rule at all, and the two cases mean different things. If someone sets entry 11 to 1 for `LINUX_LOONGARCH64_LSX` and forgets the rule, the present code reports that kind as compiled but never available on any machine. Nothing points at the missing rule. I want that to be a build failure, so the absence of a rule has to be something the compiler can see.

For that reason I turn `runtime_rule` into a `constexpr` function that returns a function pointer instead of a verdict. `GENERIC`, `SWAR` and `MACOS_ARM64_NEON` map to a small function that always returns true, `LINUX_POWERPC64_VSX` maps to `cpu_has_vsx`, and anything else maps to null. Choosing the rule is then a constant operation, while calling it still happens at run time. The header promises that the rules are evaluated afresh on every query, and this keeps that promise because no result is stored.

I considered a full array of rules with one row per kind. That would add another positional table, mostly filled with nulls, which would itself need checking against the enum. The switch already names its kinds, so it cannot fall out of order, and it stays short. It is the better place for the rules.

The compile-time check then walks the indices from 0 up to but not including `backend_kind_count`. It requires each row of `backend_names` to carry the kind whose value equals its index, and it requires a non-null rule wherever `backend_compiled` is non-zero. To be read there, both tables have to be `constexpr` at their definitions. The header declares them as `extern const` arrays, so their type and external linkage stay as they are, and other files can keep using them without any change. The values in the tables do not change either.

The verdict itself moves into one helper, `can_run`, which takes an index, tests the compiled flag and only then calls the rule. The order matters for two reasons. A kind outside this build never has its rule called, as today, and a null rule can never be called, because the compile-time check guarantees that every compiled kind has one. The helper does no range check of its own. `backend_is_available` therefore still rejects out-of-range values first, so 15 and -1 return false before either table is indexed. `available_backends` only passes indices from its own loop.

For the automatic choice I use a short list of kinds preferred over `GENERIC`, tried in order, with `GENERIC` returned when none of them is available. Scanning the whole catalogue for the last available kind would be shorter, but it would give the wrong result on a processor without VSX. There it would find `SWAR`, since entry 1 is compiled and its rule always holds, whereas today's answer is `GENERIC`. An explicit list keeps that answer and makes the omission of `SWAR` deliberate. It also gives a later backend an obvious place to be ranked.

With the flags as they stand, the results are the same as before. On a processor with VSX under 64-bit PowerPC Linux, detection returns `LINUX_POWERPC64_VSX` and the query for that kind returns true. Elsewhere detection returns `GENERIC`, and the VSX record has compiled true and available false. `MACOS_ARM64_NEON` has a rule that always holds but a flag of 0, so its record keeps both fields false.

A test should pin down the agreement rather than the particular machine. It should assert that `backend_is_available(detect_best_backend())` is true, and that each record's available field matches `backend_is_available` for its kind. It should also check that detection returns `LINUX_POWERPC64_VSX` exactly when `cpu_has_vsx()` is true, and `GENERIC` otherwise. Casting 15 and -1 to `BackendKind` should still give false. The table mistakes need no run-time test, because a build that contains one does not compile.

@@ -2,7 +2,9 @@
  * Reports which backend kinds this build holds and which the running processor can use. Three
  * tables line up by enum value: the names, the compiled flags, and the run-time rules. A kind is
  * available only when its value is in range, its compiled flag is set, and its run-time rule
- * holds. The VSX check reads the Linux hardware-capability word on each call.
+ * holds. The best kind is the first available one in a fixed order of preference, or GENERIC.
+ * The build fails when the tables disagree. The VSX check reads the Linux hardware-capability
+ * word on each call.
  */
 #include "cpu/backend_catalogue.hpp"
 
@@ -12,7 +14,7 @@
 
 namespace veltrocamber {
 
-const BackendNameRow backend_names[backend_kind_count] = {
+constexpr BackendNameRow backend_names[backend_kind_count] = {
     {BackendKind::GENERIC, "generic"},
     {BackendKind::SWAR, "swar"},
     {BackendKind::X86_SSE41, "x86_sse41"},
@@ -33,7 +35,7 @@
 // Entry i belongs to the kind whose value is i, matching the row order of backend_names.
 // MACOS_ARM64_NEON has a run-time rule of true but is flagged 0 here, so it is never reported
 // available.
-const uint8_t backend_compiled[backend_kind_count] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+constexpr uint8_t backend_compiled[backend_kind_count] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 bool cpu_has_vsx() noexcept {
 #if defined(__linux__) && defined(__powerpc64__)
@@ -46,22 +48,53 @@
 
 namespace {
 
-// This is only the run-time half of the verdict. Callers check the compiled flag first, and any
-// kind without a case here is false.
-bool runtime_rule(BackendKind kind) noexcept {
+using RuntimeRule = bool (*)() noexcept;
+
+bool always_holds() noexcept { return true; }
+
+// This is only the run-time half of the verdict: the function to call on every query, or null
+// for a kind without a case here. can_run checks the compiled flag before calling it.
+constexpr RuntimeRule runtime_rule(BackendKind kind) noexcept {
     switch (kind) {
         case BackendKind::GENERIC:
         case BackendKind::SWAR:
-        case BackendKind::MACOS_ARM64_NEON: return true;
-        case BackendKind::LINUX_POWERPC64_VSX: return cpu_has_vsx();
-        default: return false;
+        case BackendKind::MACOS_ARM64_NEON: return always_holds;
+        case BackendKind::LINUX_POWERPC64_VSX: return cpu_has_vsx;
+        default: return nullptr;
     }
 }
+
+constexpr bool tables_agree() noexcept {
+    for (int32_t i = 0; i < backend_kind_count; ++i) {
+        const BackendKind kind = backend_names[i].kind;
+        if (static_cast<int32_t>(kind) != i)
+            return false;
+        if (backend_compiled[i] != 0 && runtime_rule(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(),
+              "name rows must follow the enum order and every compiled kind needs a run-time rule");
+
+// The whole verdict for one catalogue row. The index must be in range. The && skips the rule for
+// rows this build does not hold, and tables_agree makes sure that the others have one.
+bool can_run(int32_t index) noexcept {
+    return backend_compiled[index] != 0 && runtime_rule(backend_names[index].kind)();
+}
+
+// Best first. SWAR is left out on purpose, so it is never chosen automatically.
+constexpr BackendKind preferred_over_generic[] = {BackendKind::LINUX_POWERPC64_VSX};
 
 }  // namespace
 
 BackendKind detect_best_backend() noexcept {
-    return cpu_has_vsx() ? BackendKind::LINUX_POWERPC64_VSX : BackendKind::GENERIC;
+    for (const BackendKind kind : preferred_over_generic) {
+        if (backend_is_available(kind))
+            return kind;
+    }
+    return BackendKind::GENERIC;
 }
 
 bool backend_is_available(BackendKind kind) noexcept {
@@ -70,9 +103,7 @@
     // table. For example, 15 or -1 returns false.
     if (value < 0 || value >= backend_kind_count)
         return false;
-    if (!backend_compiled[value])
-        return false;
-    return runtime_rule(kind);
+    return can_run(value);
 }
 
 std::vector<BackendRecord> available_backends() {
@@ -80,10 +111,8 @@
     out.reserve(backend_kind_count);
     for (int32_t i = 0; i < backend_kind_count; ++i) {
         const BackendNameRow &row = backend_names[i];
-        const bool compiled = backend_compiled[i] != 0;
-        // The && skips the run-time rule for rows this build does not hold, so they report
-        // compiled and available both false.
-        out.push_back(BackendRecord{row.kind, row.name, compiled, compiled && runtime_rule(row.kind)});
+        // Rows this build does not hold report compiled and available both false.
+        out.push_back(BackendRecord{row.kind, row.name, backend_compiled[i] != 0, can_run(i)});
     }
     return out;
 }
